The tests for a volume that ignores case and normal form leave several file operations untried there: making folders, copying a file and listing a folder. Some of the checks that exist also look only at a return value or at whether a name exists, so lost bytes, a removed neighbour or a second stored spelling could pass unnoticed. Please cover these operations with paths in another spelling, and make the rename, stat, real path and remove checks verify stored names, contents and accepted spellings. An upgrade on such a volume may depend on this behaviour.

The fixture keeps the contents of the volume in Behind(), so a test can act through the mounted home and then look at the names as they are stored. The present checks use this mostly through fs::exists on one expected path. That proves that a name is there or gone, but it does not show what else is in the folder, nor what the file contains.

FSRenameChangesOnlyTheCase shows the weakness well. It expects /NAME to exist in the backing folder and /name to be gone. A rename that created an empty /NAME and removed /name would satisfy both expectations. The file is written with "bytes", so reading /NAME from the backing folder and comparing the content closes that hole with one line.

The FSStat test has a gap of another kind. For each name it expects info.exists to be false under strict and true otherwise. It has no name for which strict must answer true, so an FSStat that rejected everything under strict would pass. The missing half is the pair of spellings that strict has to accept: kStored itself and kDecomposed, which differs from it only in normal form.

The IsFileExist test already iterates over exactly that pair, written inline as {kStored, kDecomposed}. I need the same pair for FSStat, for the reported paths and for a file that is stored decomposed. A named array, kInStoredCase, next to kInAnotherCase keeps the accepted and the refused spellings side by side, and the existing loop can use it without any change to its checks.

For questions of the form "did this create a second entry?", fs::exists is the wrong tool, because the test would have to guess every wrong spelling. I prefer a small fixture function, StoredIn, that returns the set of names in a folder of Behind(). Comparing the whole set rejects any unexpected sibling, and a failure prints the actual names. A set also removes any dependence on directory order, which std::filesystem leaves unspecified.

FSMKDirP is the clearest example of the use. Suppose /Tree/cafe\u0301/file exists and the call asks for /TREE/CAF\u00C9/Sub/Leaf. The first two folders already exist on this volume, only in another spelling, so the result must be 0 and only Sub and Leaf are new. StoredIn("/Tree") must then be the single decomposed name, and its folder must hold file and Sub. If the volume or the function treated TREE as a new folder, the new names would be missing from the expected folder.

FSMKDir documents 0 for a folder that exists and -1 when something else exists at the path. Both rules should hold when the existing entry is spelled differently. So /tree/FOLDER must give 0 where Folder is stored, with and without recursive, and /Tree/Folder/FILE must give -1 where file is a regular file. The file must keep its bytes after the refusal.

FSCopy overwrites an existing target in place. Copying /tree/SOURCE to /tree/TARGET, with Source and Target stored, must therefore leave exactly those two names, and Target must go from "old" to "new bytes". With remove_source, the source disappears although it is named in another case. I leave out copying a file onto itself through two spellings: the header says that this empties the file, and that is not a result I want to pin down here.

For listing, FSOpenDir gets the folder both as stored and as /TREE, and FSReadDir must return the stored names each time. I pass flag 1, because FSReadDir then also returns the size, which lets the test confirm that File has 5 bytes when the folder was opened in another case. The names are ASCII on purpose: the header does not say whether FSReadDir normalises names, so I don't expect anything about it. I also remove "." and ".." before the comparison, since they say nothing about spelling.

The strict rename test has a subtler problem. Each pass writes "bytes" to kStored and then moves it to /other, so from the second pass on /other already holds "bytes". A check of its content would prove nothing. If the file contains the spelling under test instead, the check becomes meaningful. With "/users/\u00C9mile/Stra\u00DFe/Foo", today's lines only show that kStored is gone, while the new check requires /other to contain exactly that string.

Reported paths need the accepted spellings too. GetFileInfo for kDecomposed must give home + kStored, just as it does for the names in another case, and info.name must be Foo. The reverse situation matters more: a file whose folder is stored decomposed. The header promises the path in NFC, so GetFileInfo must still report kStored, although the backing folder really holds kDecomposed. I don't extend this to FSGetRealPath, because its description promises no normal form.

The remove test checks that the subtree is gone, but not that its siblings survive, so a removal that took too much would go unnoticed until the whole tree is removed, and then it could not be seen at all. After the first FSRemove, /Tree must still hold B and the Devanagari name, and B/C must still contain "bytes". At the end, a second call for /tree must return 0, because a missing path counts as success.

For invalid UTF-8, the present lines expect -3 from FSRename. I add that the source keeps its content and that the other operations neither find nor create such a name: IsFileExist is false, FSMKDir does not return 0, and FSCopy returns -1. For FSMKDir I only require a failure, since both -1 and -2 fit its description for a bad name.

I read contents and names after a change from Behind() rather than through the mount. Two spellings of one file are probably separate entries in the kernel's FUSE cache, so a read through the other spelling could show an old state for a moment. The backing folder has no such ambiguity. All expectations come from the documented results in file-op.h, so no production code has to change, and the tests remain skipped where the volume can't be mounted.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
   /// The folder that stores the volume.
   std::string Behind() const { return sandbox_.folder() / "behind"; }
 
+  using Names = std::set<std::string>;
+  /// The names in a folder of the volume, as stored. Shows also an entry that nobody expected.
+  Names StoredIn(std::string const& folder) const {
+    Names names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(Behind() + folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::unique_ptr<test::Process> server_;
 };
 
@@ -113,6 +124,83 @@
   EXPECT_EQ(FSRename(ustring(home + "/name"), ustring(home + "/NAME"), false), 0);
   EXPECT_TRUE(fs::exists(Behind() + "/NAME"));
   EXPECT_FALSE(fs::exists(Behind() + "/name"));
+  EXPECT_EQ(test::ReadFile(Behind() + "/NAME"), "bytes");
+}
+
+TEST_F(MacVolume, FSRenameKeepsTheStoredCaseOfTheTargetsFolder) {
+  std::string const home = sandbox_.Home();
+  test::WriteFile(home + "/Tree/Foo/one", "bytes");
+  // Only the last component of the target is new. The folders above it exist in another case.
+  EXPECT_EQ(FSRename(ustring(home + "/Tree/Foo/one"), ustring(home + "/TREE/FOO/two"), false), 0);
+  EXPECT_EQ(StoredIn("/Tree"), (Names{"Foo"}));
+  EXPECT_EQ(StoredIn("/Tree/Foo"), (Names{"two"}));
+  EXPECT_EQ(test::ReadFile(Behind() + "/Tree/Foo/two"), "bytes");
+  // The source is missing now.
+  EXPECT_EQ(FSRename(ustring(home + "/Tree/Foo/one"), ustring(home + "/Tree/Foo/three"), false),
+            -2);
+}
+
+TEST_F(MacVolume, FSMKDirAcceptsAFolderInAnotherCase) {
+  std::string const home = sandbox_.Home();
+  test::WriteFile(home + "/Tree/Folder/file", "bytes");
+  for (char const* const name : {"/Tree/Folder", "/tree/FOLDER"}) {
+    EXPECT_EQ(FSMKDir(ustring(home + name), false), 0) << name;
+    EXPECT_EQ(FSMKDir(ustring(home + name), true), 0) << name;
+  }
+  EXPECT_EQ(FSMKDir(ustring(home + "/TREE/New"), false), 0);
+  EXPECT_EQ(StoredIn("/Tree"), (Names{"Folder", "New"}));
+  // A file is in the way, whatever its case.
+  EXPECT_EQ(FSMKDir(ustring(home + "/Tree/Folder/FILE"), false), -1);
+  EXPECT_EQ(test::ReadFile(Behind() + "/Tree/Folder/file"), "bytes");
+}
+
+TEST_F(MacVolume, FSMKDirPMakesOnlyTheFoldersMissingInAnySpelling) {
+  std::string const home = sandbox_.Home();
+  test::WriteFile(home + "/Tree/cafe\xCC\x81/file", "bytes");
+  EXPECT_EQ(FSMKDirP(ustring(home + "/TREE/CAF\xC3\x89/Sub/Leaf"), nullptr, false, 65535), 0);
+  EXPECT_EQ(StoredIn("/Tree"), (Names{"cafe\xCC\x81"}));
+  EXPECT_EQ(StoredIn("/Tree/cafe\xCC\x81"), (Names{"Sub", "file"}));
+  EXPECT_EQ(StoredIn("/Tree/cafe\xCC\x81/Sub"), (Names{"Leaf"}));
+}
+
+TEST_F(MacVolume, FSCopyOverwritesATargetInAnotherCase) {
+  std::string const home = sandbox_.Home();
+  test::WriteFile(home + "/Tree/Source", "new bytes");
+  test::WriteFile(home + "/Tree/Target", "old");
+  // The target is overwritten in place, so it keeps its stored name.
+  EXPECT_EQ(FSCopy(ustring(home + "/tree/SOURCE"), ustring(home + "/tree/TARGET"), false), 0);
+  EXPECT_EQ(StoredIn("/Tree"), (Names{"Source", "Target"}));
+  EXPECT_EQ(test::ReadFile(Behind() + "/Tree/Source"), "new bytes");
+  EXPECT_EQ(test::ReadFile(Behind() + "/Tree/Target"), "new bytes");
+  // The source is also removed through another spelling.
+  EXPECT_EQ(FSCopy(ustring(home + "/tree/SOURCE"), ustring(home + "/tree/Copy"), true), 0);
+  EXPECT_FALSE(fs::exists(Behind() + "/Tree/Source"));
+  EXPECT_EQ(test::ReadFile(Behind() + "/Tree/Copy"), "new bytes");
+}
+
+TEST_F(MacVolume, FSReadDirReturnsTheStoredNames) {
+  std::string const home = sandbox_.Home();
+  test::WriteFile(home + "/Tree/File", "bytes");
+  test::WriteFile(home + "/Tree/Folder/file", "bytes");
+  for (char const* const name : {"/Tree", "/TREE"}) {
+    DIR_HANDLE handle;
+    // Flag 1 asks for the size of each entry too.
+    ASSERT_EQ(FSOpenDir(ustring(home + name), 1, handle), 0) << name;
+    Names names;
+    DIR_ENTRY entry;
+    int result = 0;
+    while ((result = FSReadDir(handle, entry)) == 1) {
+      names.insert(entry.name.c_str());
+      if (entry.name == ustring("File")) {
+        EXPECT_EQ(entry.size, 5) << name;
+      }
+    }
+    FSCloseDir(handle);
+    EXPECT_EQ(result, 0) << name;
+    names.erase(".");
+    names.erase("..");
+    EXPECT_EQ(names, (Names{"File", "Folder"})) << name;
+  }
 }
 
 TEST_F(MacVolume, IgnoresCaseAndNormalFormAndPreservesBoth) {
@@ -140,6 +228,12 @@
   EXPECT_EQ(errno, EILSEQ);
   // FSRename reports this refusal as -3.
   EXPECT_EQ(FSRename(ustring(home + "/name"), ustring(home + "/\xFF"), false), -3);
+  // The source stays as it was.
+  EXPECT_EQ(test::ReadFile(Behind() + "/name"), "bytes");
+  // The other operations neither find nor make such a name.
+  EXPECT_FALSE(IsFileExist(ustring(home + "/\xFF"), false));
+  EXPECT_NE(FSMKDir(ustring(home + "/\xFF"), false), 0);
+  EXPECT_EQ(FSCopy(ustring(home + "/name"), ustring(home + "/\xFF"), false), -1);
 }
 
 TEST_F(MacVolume, APackageWithANameInInvalidUtf8IsRolledBack) {
@@ -159,6 +253,8 @@
 constexpr char kStored[] = "/Users/\u00C9mile/Stra\u00DFe/Foo";
 // kStored in another normal form; lookups accept it as the stored spelling even under strict.
 constexpr char kDecomposed[] = "/Users/E\u0301mile/Stra\u00DFe/Foo";
+// The spellings that strict accepts.
+char const* const kInStoredCase[] = {kStored, kDecomposed};
 // Each differs from kStored in the case of one component, and some also in normal form. The volume
 // finds them all.
 char const* const kInAnotherCase[] = {
@@ -171,7 +267,7 @@
   std::string const home = sandbox_.Home();
   test::WriteFile(home + kStored, "bytes");
   // Strict and lenient checks both accept a difference of normal form alone.
-  for (char const* const name : {kStored, kDecomposed}) {
+  for (char const* const name : kInStoredCase) {
     EXPECT_TRUE(IsFileExist(ustring(home + name), false)) << name;
     EXPECT_TRUE(IsFileExist(ustring(home + name), true)) << name;
   }
@@ -195,6 +291,16 @@
     EXPECT_FALSE(info.exists) << name;
     EXPECT_EQ(FSStat(ustring(home + name), info, false), 0);
     EXPECT_TRUE(info.exists) << name;
+    EXPECT_EQ(info.path, ustring(home + kStored)) << name;
+  }
+  // A difference of normal form alone is accepted either way.
+  for (char const* const name : kInStoredCase) {
+    for (bool const strict : {false, true}) {
+      _FILE_INFO_tag info;
+      EXPECT_EQ(FSStat(ustring(home + name), info, strict), 0) << name;
+      EXPECT_TRUE(info.exists) << name;
+      EXPECT_EQ(info.size, 5) << name;
+    }
   }
 }
 
@@ -209,19 +315,48 @@
     ustring real(home + name);
     EXPECT_EQ(FSGetRealPath(real), 0);
     EXPECT_EQ(real, ustring(home + kStored));
+    EXPECT_EQ(info.name, ustring("Foo")) << name;
+  }
+  // The same holds for a spelling in the stored case.
+  for (char const* const name : kInStoredCase) {
+    _FILE_INFO_tag info;
+    EXPECT_EQ(GetFileInfo(ustring(home + name), info), 0) << name;
+    EXPECT_EQ(info.path, ustring(home + kStored)) << name;
+    ustring real(home + name);
+    EXPECT_EQ(FSGetRealPath(real), 0) << name;
+    EXPECT_EQ(real, ustring(home + kStored)) << name;
+  }
+}
+
+TEST_F(MacVolume, APathStoredDecomposedIsReportedComposed) {
+  std::string const home = sandbox_.Home();
+  test::WriteFile(home + kDecomposed, "bytes");
+  ASSERT_TRUE(fs::exists(Behind() + kDecomposed));
+  // GetFileInfo reports paths in NFC, which is kStored here, although the volume holds another
+  // form. Strict ignores that difference too.
+  for (char const* const name : kInStoredCase) {
+    EXPECT_TRUE(IsFileExist(ustring(home + name), true)) << name;
+    _FILE_INFO_tag info;
+    EXPECT_EQ(GetFileInfo(ustring(home + name), info), 0) << name;
+    EXPECT_EQ(info.path, ustring(home + kStored)) << name;
+  }
+  for (char const* const name : kInAnotherCase) {
+    EXPECT_FALSE(IsFileExist(ustring(home + name), true)) << name;
   }
 }
 
 TEST_F(MacVolume, FSRenameWithStrictFailsForASourceInAnotherCase) {
   std::string const home = sandbox_.Home();
   for (char const* const name : kInAnotherCase) {
-    // Rewritten on each pass because the lenient rename below moves it to /other.
-    test::WriteFile(home + kStored, "bytes");
+    // Rewritten on each pass because the lenient rename below moves it to /other. The content
+    // differs between passes, so that /other shows which of them wrote it.
+    test::WriteFile(home + kStored, name);
     // Strict refuses such a source with -2 and leaves it in place.
     EXPECT_EQ(FSRename(ustring(home + name), ustring(home + "/other"), true), -2) << name;
     EXPECT_TRUE(fs::exists(Behind() + kStored)) << name;
     EXPECT_EQ(FSRename(ustring(home + name), ustring(home + "/other"), false), 0) << name;
     EXPECT_FALSE(fs::exists(Behind() + kStored)) << name;
+    EXPECT_EQ(test::ReadFile(Behind() + "/other"), name);
   }
 }
 
@@ -234,6 +369,9 @@
   // stored under foo.
   EXPECT_EQ(FSRename(ustring(home + "/Foo"), ustring(home + "/foo"), true), 0);
   EXPECT_EQ(test::ReadFile(Behind() + "/foo/Bar"), "bytes");
+  // Neither the old name of the file nor that of the folder remains.
+  EXPECT_EQ(StoredIn("/foo"), (Names{"Bar"}));
+  EXPECT_FALSE(fs::exists(Behind() + "/Foo"));
 }
 
 TEST_F(MacVolume, FSRemoveRemovesATreeInAnySpelling) {
@@ -245,8 +383,13 @@
   // whole tree through its lowercase name.
   EXPECT_EQ(FSRemove(ustring(home + "/TREE/CAF\xC3\x89"), false), 0);
   EXPECT_FALSE(fs::exists(Behind() + "/Tree/cafe\xCC\x81"));
+  // What lies next to the subtree stays.
+  EXPECT_EQ(StoredIn("/Tree"), (Names{"B", "\xE0\xA5\x98"}));
+  EXPECT_EQ(test::ReadFile(Behind() + "/Tree/B/C"), "bytes");
   EXPECT_EQ(FSRemove(ustring(home + "/tree"), false), 0);
   EXPECT_FALSE(fs::exists(Behind() + "/Tree"));
+  // A missing path counts as removed.
+  EXPECT_EQ(FSRemove(ustring(home + "/tree"), false), 0);
 }
 
 }  // namespace
